The track bar draws tick marks at a spacing the program chooses, but the user has no way to land on one. Dragging takes whatever value lies under the cursor, and the arrow keys move by the line size, whatever the tick spacing is. On a bar with a long range, hitting a marked value is largely luck.

While the ticks are shown, holding Ctrl during a drag should put the thumb on the nearest tick, and Ctrl with an arrow key should go to the previous or next tick. Without Ctrl, or with the ticks hidden, dragging and the arrow keys should behave as today.

The control knows its tick spacing only when it paints. The step is worked out inside paintEvent from frequency_, while mouseMoveEvent passes valueAt(at) straight to setPosition, and keyPressEvent adds or subtracts lineSize_ for the arrows. Neither input path looks at frequency_ or at the keyboard modifiers, so a tick is something the user can see but cannot aim for.

This matters most where the range is long. The CD burner window sets a frequency of 50 with the ticks on, and the cutting tool sets a frequency of 100. When one pixel of travel covers several values, a drag can skip the exact marked value altogether, and the arrows reach it only if the line size happens to fit the distance. A modifier suits this better than permanent snapping, because free positioning has to stay the default for those same windows.

I choose Ctrl for both gestures, so there is one thing to learn. I also make it depend on showTick_, since jumping to marks that are not drawn would look like a fault. Setting the line size equal to the frequency is no substitute: it does nothing for dragging, and from a position between two ticks the arrows would keep the same offset from the ticks until they reach Min or Max.

The spacing rule has to be the same for painting and for snapping, so I move it into a small function, tickStep, that paintEvent calls too. It keeps the present rule: a frequency of at least 1 is the step, and anything lower uses the whole range, or 1 when the range is empty. On top of it, lastTick gives the tick at or below a value, nextTick gives the one above it, and nearestTick picks between the two. They are free functions in the anonymous namespace that take the bounds and the frequency as arguments, so the class declaration needs no change.

Take Min 0, Max 10, frequency 3 and line size 1, which puts ticks at 0, 3, 6, 9 and 10. If the cursor is over value 4 during a drag, the present code sets 4, with or without Ctrl. With the new code and Ctrl held, the ticks on either side are 3 and 6. The distance is 1 below and 2 above, so the position becomes 3. From position 4, Ctrl+Right gives 5 today and 6 afterwards, and Ctrl+Left gives 3 either way. The next Ctrl+Left shows the difference, because it gives 2 today and 0 afterwards.

Max needs care because it is a tick even when the step does not reach it. In the same example, Ctrl+Right from 9 must give 10 and not 12, and Ctrl+Left from 10 must give 9. lastTick therefore returns the upper bound as soon as the value reaches it, and nextTick is limited to that bound. For the previous tick I look from one below the current position, held at Min, so that a thumb already on a tick still moves. A value exactly halfway between two ticks goes to the upper one. All of this is worked in qint64, as the key handler already does, so wide int ranges cannot overflow.

Some behaviour stays as it is on purpose. PageUp, PageDown, Home and End ignore Ctrl, because the first two have their own step and the other two already land on ticks. Pressing Ctrl in the middle of a drag takes effect at the next mouse move, since nothing else recomputes the position.

Tests should pin the frequency 3 example: a Ctrl drag over 4 and over 5 giving 3 and 6, and Ctrl with the arrows from 4, 9 and 10. They should also cover a frequency of 0, where just Min and Max are reachable with Ctrl, and an empty range, where nothing moves. One more case should turn showTick_ off and check that Ctrl+Right moves by the line size again.

@@ -26,6 +26,30 @@
 constexpr int kRepeatMs = 100;
 // Length in pixels of each tick, drawn at both edges of the control.
 constexpr int kTickLength = 3;
+
+// Ticks stand at Min, at every step from there, and at Max. A frequency below 1 would never
+// advance, so the step is then the whole range and only the ends have ticks.
+qint64 tickStep(qint64 range, int frequency) { return frequency >= 1 ? frequency : std::max<qint64>(range, 1); }
+
+// The tick at or below a value that lies between low and high.
+qint64 lastTick(qint64 value, qint64 low, qint64 high, int frequency) {
+    // Max has a tick even when the steps from Min do not land on it.
+    if (value >= high) return high;
+    const qint64 step = tickStep(high - low, frequency);
+    return low + (value - low) / step * step;
+}
+
+// The tick above the value, or high when there is none.
+qint64 nextTick(qint64 value, qint64 low, qint64 high, int frequency) {
+    return std::min(lastTick(value, low, high, frequency) + tickStep(high - low, frequency), high);
+}
+
+// A value halfway between two ticks goes to the upper one.
+qint64 nearestTick(qint64 value, qint64 low, qint64 high, int frequency) {
+    const qint64 below = lastTick(value, low, high, frequency);
+    const qint64 above = nextTick(value, low, high, frequency);
+    return value - below < above - value ? below : above;
+}
 }  // namespace
 
 // The initial style comes from the parent's form; applyStyle then loads the pictures and fixes the
@@ -257,10 +281,15 @@
 
 void TvsTrackBar::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    // Dragging puts the thumb's centre under the cursor; leaving the control while paging stops
-    // the repeat.
-    if (dragging_) setPosition(valueAt(at));
-    else if (!rect().contains(at)) stopRepeat();
+    // Dragging puts the thumb's centre under the cursor, or on the nearest tick while Ctrl is held
+    // and the ticks are shown; leaving the control while paging stops the repeat.
+    if (dragging_) {
+        const bool byTick = showTick_ && event->modifiers().testFlag(Qt::ControlModifier);
+        const int value = valueAt(at);
+        setPosition(byTick ? int(nearestTick(value, min_, max_, frequency_)) : value);
+    } else if (!rect().contains(at)) {
+        stopRepeat();
+    }
 }
 
 void TvsTrackBar::mouseReleaseEvent(QMouseEvent*) {
@@ -272,6 +301,8 @@
 void TvsTrackBar::keyPressEvent(QKeyEvent* event) {
     // Widened so position plus or minus a size cannot overflow before the clamp.
     const qint64 p = position_;
+    // With Ctrl the arrows go from tick to tick, as long as the ticks are shown.
+    const bool byTick = showTick_ && event->modifiers().testFlag(Qt::ControlModifier);
     qint64 to;
     switch (event->key()) {
     case Qt::Key_PageUp: to = p - pageSize_; break;
@@ -279,9 +310,12 @@
     case Qt::Key_End: to = max_; break;
     case Qt::Key_Home: to = min_; break;
     case Qt::Key_Left:
-    case Qt::Key_Up: to = p - lineSize_; break;
+    case Qt::Key_Up:
+        // Looked for from one below, so a thumb already on a tick still moves.
+        to = byTick ? lastTick(std::max<qint64>(p - 1, min_), min_, max_, frequency_) : p - lineSize_;
+        break;
     case Qt::Key_Right:
-    case Qt::Key_Down: to = p + lineSize_; break;
+    case Qt::Key_Down: to = byTick ? nextTick(p, min_, max_, frequency_) : p + lineSize_; break;
     // Other keys go to QWidget's default handling.
     default: QWidget::keyPressEvent(event); return;
     }
@@ -319,8 +353,8 @@
                 lines << QLine(0, at, kTickLength - 1, at) << QLine(w - kTickLength, at, w - 1, at);
             }
         };
-        // A frequency below 1 would never advance: only the ends then.
-        const qint64 step = frequency_ >= 1 ? frequency_ : std::max<qint64>(range, 1);
+        // The same spacing that Ctrl moves the thumb by.
+        const qint64 step = tickStep(range, frequency_);
         const qint64 room = length - thumb;
         // True when neighbouring ticks would be at most one pixel apart: range 1000, room 140,
         // frequency 1 gives 140 <= 1000, so every pixel from tickAt(Min) to tickAt(Max) gets a
